The help dialog reads the account's hotline while it is being built and never looks at it again. The home screen builds the dialog once and shows it again on each tap of the help icon. A hotline that is set or changed after that first build therefore does not appear, and players can see an empty or outdated number under the hotline button. The dialog should show the hotline that is current at the time it opens, including going back to blank when there is none. The layout, colours, other texts and click behaviour should stay as they are.

The cause is in init. It fetches the GameManager once, passes manager->getHotLine() to addChoice, and addChoice hands that string to addLabel as plain text. The label then has no link back to the manager. The comment above the call says as much: the hotline is read once, here, and is empty without a manager.

That would be harmless if a new dialog were built for every tap, but the home screen builds HomeHelpPopup once and shows the same object again. GameManager has a setHotLine, so the value can change during the life of the dialog, probably when a login reply is processed. Nothing in init or addChoice reacts to such a change.

Suppose the dialog is built while getHotLine() returns an empty string, and setHotLine("555-0100") runs before the player taps the help icon. Under the present lines the label at kValueY stays blank on every showing. With the new lines the dialog compares "555-0100" with the stored empty text as it enters the scene, finds them different and puts up a label with the new number. If the hotline later becomes "555-0199", the next opening replaces the label again.

The obvious hook would be preShow, which popups run when they are being shown. Overriding it in HomeHelpPopup needs a declaration in the header, as does a member for the label, and I want this change to stay within the implementation. The panel offers an equally good moment. It is a node inside the dialog, so its onEnter runs when the dialog joins a running screen. A small TouchControl subclass in the anonymous namespace can override onEnter and hold the state it needs, without touching the public class.

I also consider a scheduled callback on the panel that compares the text at an interval. It would pick up a change while the dialog is open, but it does work on every tick for a value that rarely changes, and the first frame could still show the old number. Refreshing in onEnter costs one string comparison per opening, and the text is right before anything is drawn. A hotline that changes while the dialog is already open appears at the next opening, which is what the task asks for.

To replace the text I remove the old label and build a new one through addLabel, since that builder already sets the font, colour, size and anchor. Only the forward declaration of engine::Label is certain to be available through the builder header, so I do not rely on the label's own methods or on converting its pointer to a Node. Instead I take getChildren().back() right after addLabel. Children with equal z stay in arrival order and the buttons are added at order 0, so the label that has just been added, which also gets the default z, is the last one.

The hotline column is the second one, and its value is the last thing addChoice adds. A replacement label therefore takes the same place in the drawing order as the one it replaces. The panel remembers the position it was given, so the new label lands exactly where the old one was. When the text has not changed, showHotline returns early and keeps the existing label, so an ordinary reopening leaves the tree alone.

The order of calls inside onEnter matters. The node's contract says that overrides call the base first, and the base propagates to a retained copy of the children, so changing the tree afterwards is allowed. Because the panel is already running at that point, the new label should be entered as it is added. The null check on hotlineLabel_ covers a panel that enters before its hotline column exists.

The missing manager needs the same treatment at both moments, so I move the check into currentHotline, which gives an empty string when getInstance() returns null. Both init and onEnter use it. The initial text is still set during init, so a dialog that has been built but not shown has the same labels as today. If a hotline is cleared between two openings, the comparison sees a difference and a blank label replaces the number, so an old number does not linger.

addChoice keeps its signature, because the header declares it. It tells the hotline column apart by the code it already receives: shared_events::kHotline goes to showHotline, and any other code gets a plain value label through addValueLabel. That helper uses the same font, colour, size and centred anchor as the present call, so the FAQ column is built as before. The cast in addChoice has to name the new panel type, and its comment has to follow. HelpPanel does not override kindName, so it still reports itself as a TouchControl.

A test should build the dialog with an empty hotline, set one on the manager, show the dialog in a running scene and expect the new text at the same position. It should then hide the dialog, let it leave the screen, change the hotline and show it again, expecting only the latest number and an unchanged child count in the panel. Two more cases are worth pinning down: clearing the hotline gives a blank line, and reopening with the same hotline keeps the same label node. Showing the dialog again within the short hide delay probably re-enters the panel too, but that depends on the popup base and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog and answers its FAQ button. init prepares the popup, adds a panel and has
  * addChoice place two columns on it, each a button with a caption and a value. Each button carries
- * a code, which the confirm handler uses to tell the FAQ from the rest.
+ * a code, which the confirm handler uses to tell the FAQ from the rest. The panel reads the hotline
+ * again whenever the dialog enters the scene, since one dialog is shown many times.
  */
 #include "lobby/home/home_help_popup.h"
 
@@ -35,6 +36,48 @@
 constexpr int kCaptionColour = 0xFFFFCC;
 constexpr int kValueColour = 0xFFFC00;
 
+// The account's hotline as it is now; empty without a manager.
+std::string currentHotline() {
+  GameManager* manager = GameManager::getInstance();
+  return manager ? manager->getHotLine() : "";
+}
+
+// The value line of a column, centred at the position (already scaled).
+void addValueLabel(engine::Node* parent, engine::Vec2 position, const std::string& text) {
+  addLabel(parent, position, engine::Vec2(0.5f, 0.5f), text, kFont, kValueColour,
+           entry::scalef(kTextSize));
+}
+
+// The panel under both columns. It keeps track of the hotline's value line, because the hotline
+// can change between two showings of the same dialog.
+class HelpPanel : public TouchControl {
+ public:
+  static HelpPanel* create() { return engine::createAutoreleased<HelpPanel>(); }
+
+  // Runs each time the dialog joins the running screen, before it is drawn there.
+  void onEnter() override {
+    TouchControl::onEnter();
+    if (hotlineLabel_) showHotline(hotlinePosition_, currentHotline());
+  }
+
+  // Shows the text as the hotline's value line, in place of the line shown before. A line that
+  // has this text already is kept.
+  void showHotline(engine::Vec2 position, const std::string& text) {
+    if (hotlineLabel_ && text == hotlineText_) return;
+    if (hotlineLabel_) removeChild(hotlineLabel_);
+    addValueLabel(this, position, text);
+    // All children share one z order, so the label just added is the last of them.
+    hotlineLabel_ = getChildren().back();
+    hotlinePosition_ = position;
+    hotlineText_ = text;
+  }
+
+ private:
+  engine::Node* hotlineLabel_ = nullptr;  // a child, owned by the tree
+  engine::Vec2 hotlinePosition_;
+  std::string hotlineText_;
+};
+
 }  // namespace
 
 HomeHelpPopup* HomeHelpPopup::create() {
@@ -47,7 +90,7 @@
   setClose(true);
   setCanBack(true);
   setCanDismiss(true);
-  auto* panel = TouchControl::create();
+  auto* panel = HelpPanel::create();
   panel->setIgnoreAnchorPointForPosition(false);
   panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   panel->setContentSize(engine::Size(entry::scalef(kPanelWidth), entry::scalef(kPanelHeight)));
@@ -55,12 +98,11 @@
   panel_ = panel;
   addContent(panel_, 0);
 
-  GameManager* manager = GameManager::getInstance();
   // The columns at 90 and 410 lie 160 to either side of the middle of the 500-wide panel. The
-  // hotline shown is read once, here, and is empty without a manager.
+  // hotline given here is only the first one shown; the panel reads it again on entering.
   faq_ = addChoice(90, img::IMG_HOME_ICON_TROGIUP1, kFaqCode, entry::getString(kFaqText), "FAQ");
   hotline_ = addChoice(410, img::IMG_HOME_ICON_TROGIUP2, shared_events::kHotline, "Hotline",
-                       manager ? manager->getHotLine() : "");
+                       currentHotline());
   // The FAQ is this dialog's own; the hotline goes on to the screen's shared handler.
   setConfirmHandler([](int code, ITouchable*, BasePopup*) {
     if (code != kFaqCode) return false;
@@ -78,8 +120,8 @@
 // aligned.
 NodeButton* HomeHelpPopup::addChoice(float x, const std::string& icon, int code,
                                      const std::string& caption, const std::string& value) {
-  // The cast holds because init stores a TouchControl in panel_.
-  auto* panel = static_cast<TouchControl*>(panel_);
+  // The cast holds because init stores a HelpPanel in panel_.
+  auto* panel = static_cast<HelpPanel*>(panel_);
   NodeButton* button = NodeButton::create();
   const engine::Size size(entry::scalef(kChoiceSize), entry::scalef(kChoiceSize));
   button->setContentSize(size);
@@ -97,7 +139,12 @@
   const engine::Vec2 middle(0.5f, 0.5f);
   addLabel(panel, engine::Vec2(entry::scalef(x), entry::scalef(kCaptionY)), middle, caption, kFont,
            kCaptionColour, entry::scalef(kTextSize));
-  addLabel(panel, engine::Vec2(entry::scalef(x), entry::scalef(kValueY)), middle, value, kFont,
-           kValueColour, entry::scalef(kTextSize));
+  const engine::Vec2 valuePosition(entry::scalef(x), entry::scalef(kValueY));
+  // The hotline's line goes through the panel, which has to find it again to replace it.
+  if (code == shared_events::kHotline) {
+    panel->showHotline(valuePosition, value);
+  } else {
+    addValueLabel(panel, valuePosition, value);
+  }
   return button;
 }
